The page scroll box tests have no case for a box that sits inside another scrolling box, such as a log's block within a scrolling quote. Please cover which reported box a scroll goes to there: the innermost one under the pointer that can still move the way the scroll asks, then the box around it, then no box, so the message scrolls. Without this, a wrong choice goes unnoticed.

The page reports its boxes as a flat list, and `WebView.h` says that outer boxes come before inner ones. `pageScrollBoxFor` relies on that order: given a point in the document and a delta, it answers the index of the innermost box under the point that can still move some way the delta asks, or nothing when the screen should scroll. The page described at the second place holds a build log, a wide table and a box of fixed height as separate boxes, so it never makes that function choose between two boxes under one point. A mistake there, such as taking the first match instead of the innermost, would pass with boxes that do not overlap.

I want a table of cases on the function itself, not another page driven through the engine. A nested page would need many wheel turns to reach each end, and its result would also depend on how the page measures an inner frame inside a scrolled outer one, which I would still have to check. A direct call lets me set each offset exactly. I still build the boxes from report text through `ScrollBoxMoves::boxesOf`, not by hand, because the choice is only right if reading the report keeps outer before inner. The case compares box ids, not indices, so it states which box is meant.

The outer box has id 1, a frame of 300 by 200 at the origin and a range of 100 down. The inner box has id 2, a frame of 200 by 100 at (10, 10) and a range of 200 down. With both offsets at 0, a delta of 40 down at (50, 50) should choose id 2. With the inner offset at 200 it has no room left, so the same delta should choose id 1. With the outer offset at 100 as well, no box is chosen, which the table writes as 0. Today nothing here asserts any of these three answers; with the new cases each one is checked.

The remaining cases cover the other conditions. An inner box at 170 has 30 left, less than the 40 asked, and it should still be chosen because it can move part of the way. A delta of -40 with both boxes at their ends goes to the inner one, since the direction matters and not only the position. The point (250, 150) is inside the outer frame alone, and (50, 350) is below both. A sideways delta finds no box, because both ranges are 0 that way. I keep the points well inside or outside the frames, so the half-open edges of `Rect::contains` play no part.

The test calls a free function declared in `platform/ui/WebView.h`, so I include that header directly instead of relying on another header to bring it in. The offsets are integers, so `std::to_string` writes them into the JSON without a decimal point. No product code has to change.

@@ -11,6 +11,7 @@
 
 #include "WebTestSupport.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/WebView.h"
 #include "platform/ui/Window.h"
 #include "platform/uiquick/QuickWindowHost.h"
 #include "platform/uiweb/PageScrollBoxes.h"
@@ -102,6 +103,40 @@
             reportOf(c.document, "[[4,0,0,300,60,30,0,200,0," + std::to_string(c.movesMade) + "]]"), counted);
         ASSERT_EQ(boxes.size(), 1U);
         EXPECT_EQ(boxes[0].offset.x, c.offset);
+    }
+}
+
+// Of two boxes, one inside the other and reported after it, a scroll goes
+// to the innermost under the pointer that can still move the way it asks;
+// where none can, to no box: the message scrolls.
+TEST(WebEnginePageScrollBoxReports, AScrollGoesToTheInnermostBoxThatCanStillMove) {
+    struct Case {
+        const char* name;
+        int outerOffset;  // down, of 100
+        int innerOffset;  // down, of 200
+        Point at;
+        Point delta;
+        int id;  // the chosen box's; 0: none
+    };
+    const Case cases[] = {
+        {"both can move", 0, 0, {50, 50}, {0, 40}, 2},
+        {"the inner near its end", 0, 170, {50, 50}, {0, 40}, 2},
+        {"the inner at its end", 0, 200, {50, 50}, {0, 40}, 1},
+        {"both at their ends", 100, 200, {50, 50}, {0, 40}, 0},
+        {"back from both ends", 100, 200, {50, 50}, {0, -40}, 2},
+        {"in the outer alone", 0, 0, {250, 150}, {0, 40}, 1},
+        {"below both", 0, 0, {50, 350}, {0, 40}, 0},
+        {"sideways, where neither scrolls", 0, 0, {50, 50}, {40, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollBoxMoves moves;
+        const auto boxes = moves.boxesOf(
+            reportOf("a", "[[1,0,0,300,200,0," + std::to_string(c.outerOffset) + ",0,100,0],"
+                          "[2,10,10,200,100,0," + std::to_string(c.innerOffset) + ",0,200,0]]"), {});
+        ASSERT_EQ(boxes.size(), 2U);
+        const auto chosen = pageScrollBoxFor(boxes, c.at, c.delta);
+        EXPECT_EQ(chosen ? boxes.at(*chosen).id : 0, c.id);
     }
 }
 
